A script that summons a group has to call game.GetSummonPt once per unit, and the points from those calls know nothing of each other. Its obstacles must be game objects, so a chosen point where nothing stands yet cannot be avoided, and two units can land on top of each other. Add game.GetSummonPts(obstacles, center, radius, extra, attempts, count, spacing), which returns an array of up to count points. They follow GetSummonPt's rules and also lie at least spacing apart. The attempts apply to each point, and a shorter array means room ran out. GetSummonPt must keep its arguments, results and random draws.

l_GetSummonPt answers one point per call. It reads a list of obstacle objects, a centre, a radius, an extra distance and a number of attempts. It turns the objects into circles and then tries random candidates until one is in bounds, passable on land and outside every circle. That is enough for a single unit, but a script that wants five has to call it five times.

The trouble is that the obstacles arrive as a std::vector<GameObject*>. A point that has just been chosen is not an object, so the script cannot pass it back in unless it places something there first. Until then the next call treats that ground as free. Nothing in the function remembers an earlier answer either, because the circles vector is local and is gone when the call returns.

Here is an example with centre (1000, 1000), radius 10, no obstacles and open ground. If the generator yields offsets 3 and 4, the squares sum to 25, which is below 100, and the first call answers (1003, 1004). If the next pair is 5 and 4, the second call answers (1005, 1004), which is 2 units away from the first point. Drawing 3 and 4 twice would even give the same point twice.

With the new function, a count of 2 and a spacing of 5, the first point is (1003, 1004) again, and it becomes a circle of radius 5. The candidate (1005, 1004) then has a squared distance of 4, which is below 25, so it is rejected. If the next offsets are 8 and 1, the candidate is (1008, 1001). Its squared distance from the first point is 25 + 9 = 34, so it is accepted, and the script gets both points in one table.

I could let GetSummonPt take optional count and spacing arguments, but then its result would be sometimes a point and sometimes a table, depending on how it was called. It would also drag along the fourth argument, which is read only to hold a position. A separate name keeps the old contract exact and lets the new argument list leave that slot out.

Copying the loop into a second binding would be quicker, but the rules for a candidate would then exist twice and could drift apart. So I split the present function by its natural steps. PrepareSummonSearch finds the terrain and the generator and builds the circles, and FindSummonPoint runs the attempts for one point. Both bindings are then short, and the local Obstacle struct becomes SummonObstacle at namespace scope, so that a chosen point can be stored next to the objects.

The part that needs the most care is the random generator. It comes from GetSyncRandom on the session, and the comment in the loop warns that each attempt draws exactly twice and that any additional draw shifts the sequence for everything that draws later. FindSummonPoint keeps the two Range calls in the same order with the same bounds, before any rejection. GetSummonPt therefore uses the same draws as today for the same input, and the first point of GetSummonPts matches what GetSummonPt would answer from the same generator state.

The order of the early exits matters as well. Today a radius of 0 or less ends the call before RealmOrReport runs, so such a call is silent even without a realm. PrepareSummonSearch keeps that order, and it takes the function name as a parameter so that a report about a missing realm carries the name the script actually called. When preparation fails, both functions return no value.

For the attempts I have to choose between a budget per point and one for the whole group. I take the budget per point, because the number then means the same as in GetSummonPt and a script does not have to scale it with the count. If one point uses up its attempts, the search stops. The circles only ever accumulate, so the next point would have no more room than the failed one, and going on would mostly spend draws.

A partial result is still useful, so the function returns the table with whatever it found. Its length tells the script how many units fit, and an empty table means that none did. A count of 0 or less gives an empty table too, since the loop does not run. I prefer that to returning nothing, which is kept for the case where no search could start at all.

The spacing needs one precaution. The clearance test compares squares, so a spacing of -5 would act like 5. I raise negative values to 0 before they are stored. With a spacing of 0 any distance passes, including none, so points may coincide, and the comment above the function says so. The extra distance goes into the object circles exactly as it does now, in 64 bits, and it does not apply between the chosen points.

The candidates still lie only on the side of growing x and y, since both offsets start at 0. For a group that is a quarter circle, and it fills up sooner than a full one would. I keep it all the same, because two functions with such similar names should search the same area, and changing GetSummonPt's area would move points that existing scripts get today.

The table is filled as the points are found. PushPoint leaves one value on the stack, as its use as the single result of GetSummonPt shows, so lua_rawseti can store it at index -2 under i + 1. The new name also needs its entry beside GetSummonPt in the registration array. The program's table setup calls RegisterWorldUtilGameLua, so nothing outside has to change for scripts to reach it.

Tests should pin down that GetSummonPt returns the same point for a seeded generator as before, and that GetSummonPts with a count of 1 returns that same point in a table. Other cases should check that all pairs are at least the spacing apart and that obstacle objects are respected. An impossible spacing should give a table of one point, and a count of 0 an empty one. A radius of 0 should give no value from either function.

@@ -228,9 +228,84 @@
     return 0;
 }
 
-// Looks for a passable point near the centre that keeps clear of the given obstacles, by trying
-// random candidates. It answers the first one that fits, or nothing when the attempts run out or
-// there are none.
+// A circle that summoning points keep out of, around an object or around a point chosen earlier.
+struct SummonObstacle {
+    Point m_Center;
+    // 64 bits wide, so the extra distance can be added to an object's radius without overflow.
+    int64_t m_nRadius;
+};
+
+// One search for summoning points. The centre, the radius and the attempts come from the script;
+// PrepareSummonSearch fills in the rest.
+struct SummonSearch {
+    Point m_Center;
+    int m_nRadius = 0;
+    // The candidates tried for one point, not for the whole search.
+    int m_nAttempts = 0;
+    const Terrain* m_pTerrain = nullptr;
+    ZUB::IRandomGenerator* m_pRandom = nullptr;
+    std::vector<SummonObstacle> m_Obstacles;
+};
+
+// Finds the terrain and the generator and turns the objects into circles. False when no candidate
+// can be tried; a missing realm is reported under the name given, the other causes are silent.
+bool PrepareSummonSearch(lua_State* L, const char* szFunction, const std::vector<GameObject*>& objects, int nExtra,
+                         SummonSearch& search)
+{
+    // A radius of 0 or less has no candidate (and the generator no range).
+    if (search.m_nRadius <= 0)
+        return false;
+    Realm* pRealm = RealmOrReport(L, szFunction);
+    search.m_pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
+    search.m_pRandom = g_pGameSession ? g_pGameSession->GetSyncRandom() : nullptr;
+    if (!search.m_pTerrain || !search.m_pRandom)
+        return false;
+    search.m_Obstacles.reserve(objects.size());
+    for (GameObject* pObject : objects)
+        search.m_Obstacles.push_back(
+            {pObject->GetVisualPos(pObject->GetTime()), int64_t{pObject->GetRadius()} + nExtra});
+    return true;
+}
+
+// Looks for a passable point near the centre that keeps clear of the search's obstacles, by trying
+// random candidates. True with the first one that fits; false, with the point untouched, when the
+// attempts run out or there are none.
+bool FindSummonPoint(const SummonSearch& search, Point& out)
+{
+    const int64_t nRadiusSq = int64_t{search.m_nRadius} * search.m_nRadius;
+    for (int i = 0; i < search.m_nAttempts; ++i) {
+        // Both offsets in 0 .. radius - 1: the candidates lie on the side of
+        // growing x and y of the centre.
+        const int32_t dx = search.m_pRandom->Range(0, search.m_nRadius);
+        // Each attempt draws exactly twice from the session's shared generator, even when the
+        // candidate is then rejected. Adding or dropping a draw shifts the sequence for everything
+        // that draws from it later.
+        const int32_t dy = search.m_pRandom->Range(0, search.m_nRadius);
+        // Cuts the square of offsets down to the circle, and a rejected pair still uses up an
+        // attempt. With radius 10, offsets 7 and 8 sum to 113, which is not below 100.
+        if (int64_t{dx} * dx + int64_t{dy} * dy >= nRadiusSq)
+            continue;
+        const Point candidate(
+            static_cast<int32_t>(static_cast<uint32_t>(search.m_Center.x) + static_cast<uint32_t>(dx)),
+            static_cast<int32_t>(static_cast<uint32_t>(search.m_Center.y) + static_cast<uint32_t>(dy)));
+        if (!search.m_pTerrain->IsInBounds(candidate) || !search.m_pTerrain->IsLandPassable(candidate))
+            continue;
+        // Squares are compared to avoid a root. A candidate exactly at an obstacle's reach counts
+        // as free, and an empty obstacle list accepts any candidate.
+        const auto& circles = search.m_Obstacles;
+        const bool bFree = std::all_of(circles.begin(), circles.end(), [&](const SummonObstacle& o) {
+            return static_cast<uint64_t>(candidate.Dist2DSq(o.m_Center)) >=
+                   static_cast<uint64_t>(o.m_nRadius * o.m_nRadius);
+        });
+        if (bFree) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers one free point near the centre, or nothing when the search finds none.
 int l_GetSummonPt(lua_State* L)
 {
     std::vector<GameObject*> obstacles;
@@ -240,50 +315,47 @@
     // The fourth argument is read just to keep the positions of those after it.
     if (BadCall(GetArgs(L, obstacles, pCenter, nRadius, szUnused, nExtra, nAttempts)))
         return 0;
-    // A radius of 0 or less has no candidate (and the generator no range).
-    if (nRadius <= 0)
-        return 0;
-    Realm* pRealm = RealmOrReport(L, "GetSummonPt");
-    const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
-    ZUB::IRandomGenerator* pRandom = g_pGameSession ? g_pGameSession->GetSyncRandom() : nullptr;
-    if (!pTerrain || !pRandom)
-        return 0;
-    struct Obstacle {
-        Point m_Center;
-        // 64 bits wide, so the extra distance can be added to an object's radius without overflow.
-        int64_t m_nRadius;
-    };
-    std::vector<Obstacle> circles;
-    circles.reserve(obstacles.size());
-    for (GameObject* pObject : obstacles)
-        circles.push_back({pObject->GetVisualPos(pObject->GetTime()), int64_t{pObject->GetRadius()} + nExtra});
-    const int64_t nRadiusSq = int64_t{nRadius} * nRadius;
-    for (int i = 0; i < nAttempts; ++i) {
-        // Both offsets in 0 .. radius - 1: the candidates lie on the side of
-        // growing x and y of the centre.
-        const int32_t dx = pRandom->Range(0, nRadius);
-        // Each attempt draws exactly twice from the session's shared generator, even when the
-        // candidate is then rejected. Adding or dropping a draw shifts the sequence for everything
-        // that draws from it later.
-        const int32_t dy = pRandom->Range(0, nRadius);
-        // Cuts the square of offsets down to the circle, and a rejected pair still uses up an
-        // attempt. With radius 10, offsets 7 and 8 sum to 113, which is not below 100.
-        if (int64_t{dx} * dx + int64_t{dy} * dy >= nRadiusSq)
-            continue;
-        const Point candidate(static_cast<int32_t>(static_cast<uint32_t>(pCenter->x) + static_cast<uint32_t>(dx)),
-                              static_cast<int32_t>(static_cast<uint32_t>(pCenter->y) + static_cast<uint32_t>(dy)));
-        if (!pTerrain->IsInBounds(candidate) || !pTerrain->IsLandPassable(candidate))
-            continue;
-        // Squares are compared to avoid a root. A candidate exactly at an obstacle's reach counts
-        // as free, and an empty obstacle list accepts any candidate.
-        const bool bFree = std::all_of(circles.begin(), circles.end(), [&](const Obstacle& o) {
-            return static_cast<uint64_t>(candidate.Dist2DSq(o.m_Center)) >=
-                   static_cast<uint64_t>(o.m_nRadius * o.m_nRadius);
-        });
-        if (bFree)
-            return PushPoint(L, candidate);
-    }
-    return 0;
+    SummonSearch search;
+    search.m_Center = *pCenter;
+    search.m_nRadius = nRadius;
+    search.m_nAttempts = nAttempts;
+    Point found;
+    if (!PrepareSummonSearch(L, "GetSummonPt", obstacles, nExtra, search) || !FindSummonPoint(search, found))
+        return 0;
+    return PushPoint(L, found);
+}
+
+// Answers an array of up to nCount points for a group. Each follows the rules of GetSummonPt and
+// lies at least nSpacing from the others; with a spacing of 0 points may coincide. The array is
+// shorter, or empty, when the room runs out. Without a search (no radius, realm, terrain or
+// generator) there is no result at all.
+int l_GetSummonPts(lua_State* L)
+{
+    std::vector<GameObject*> obstacles;
+    Point* pCenter;
+    int nRadius = 0, nExtra = 0, nAttempts = 0, nCount = 0, nSpacing = 0;
+    if (BadCall(GetArgs(L, obstacles, pCenter, nRadius, nExtra, nAttempts, nCount, nSpacing)))
+        return 0;
+    SummonSearch search;
+    search.m_Center = *pCenter;
+    search.m_nRadius = nRadius;
+    search.m_nAttempts = nAttempts;
+    if (!PrepareSummonSearch(L, "GetSummonPts", obstacles, nExtra, search))
+        return 0;
+    // The clearance test squares the distance, so a negative one would act like its positive twin.
+    const int64_t nKeepOff = nSpacing > 0 ? nSpacing : 0;
+    lua_newtable(L);
+    Point found;
+    for (int i = 0; i < nCount; ++i) {
+        // The obstacles only accumulate, so after a failure the next point would have no more room
+        // and would just spend draws of the shared generator.
+        if (!FindSummonPoint(search, found))
+            break;
+        search.m_Obstacles.push_back({found, nKeepOff});
+        PushPoint(L, found);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // ----- Walkable heights and ray tests -----------------------------------------
@@ -841,6 +913,7 @@
 
 const luaL_Reg s_aWorldUtilGame[] = {
     {"GetSummonPt", l_GetSummonPt},
+    {"GetSummonPts", l_GetSummonPts},
     {"AddSurfacesTerrainRemap", l_AddSurfacesTerrainRemap},
     {"SetSurfacesTerrainRemap", l_SetSurfacesTerrainRemap},
     {"ClearObjects", l_ClearObjects},
